The Wine registry writer promises that setting the emulator's release in an existing registry file keeps every other key and value, and that it finds key and value names without regard to case. The tests only write where no registry file exists yet, so a writer that damaged a user's settings would go unnoticed. Please cover writing into existing files with and without the emulator's key, including a version stored under a differently cased name or as a non-text value. Also make sure that removal leaves a longer version text and a non-text version alone.

The tests are lopsided. Removal is checked against exact file contents over a table of registry files, while writing is only exercised by the round trip. That round trip uses a fresh temporary folder and the path "wine/user.reg", so the release goes into a file that does not exist yet. The contract of WriteWineRegistryVersion says more: in an existing file every other key and value stays, and the key and value names are found without case. An existing file is also the common situation for a real user, whose user.reg holds the settings of many programs.

A concrete input shows the gap. Take HEAD, KEY, a line that sets "version" to "0.8.8", and ROM_PATH. A writer that compared value names with case would miss the lower-case name and put a second "Version" line beside the old one. A writer that rebuilt the key from scratch would lose "RomPath". The round trip would still pass in both situations, because its file starts out with neither an old version nor any other value.

I therefore want a second table that feeds existing files to the writer. It needs the emulator's key with another release under a differently cased name, the key with a dword version, the key with no version, a file where only another key has a "Version", and a file that holds just HEAD. KEY is already in lower case, so the cases that use it also exercise the caseless match on the key name. For the first of these files the reader must then report a text equal to RELEASE instead of "0.8.8".

The obvious alternative is to compare the whole file byte for byte, as the removal table does. I decide against that for writing. The writer's contract covers keys and values, but it does not say where a new "Version" line goes or whether the key's time stamp is refreshed. An exact comparison would turn those choices into requirements that nobody has stated. Reading the values back through FindRegistryValue checks what is promised and leaves the layout open, and the comment at the top of the tests should explain this difference.

For the values that must stay, I compare what FindRegistryValue returns for the text before the write and for the text after it. Comparing the two results, instead of spelling out expected values, lets one list of names serve every case. "RomPath" is absent from the file that holds just HEAD, for example, and it must then be absent afterwards too. The list also contains "Version" under Software\Other, so a writer that changed the first "Version" it met, whatever its key, would fail there.

"LogPixels" needs one extra check. It is a dword, and InstalledVersion carries a text only when the value is one, so the comparison shows that the value still exists and is still not a text, but not that its number is intact. I look for the raw line with dword:00000060 in the written file as well. That is a reasonable thing to pin, because the value has to stay and this is the form in which HEAD already stores it.

A stale line can also hide behind a correct read: if the file held two "Version" lines, the reader might happen to pick the new one. Each case therefore ends by removing RELEASE and expecting the reader to find no version at all. With the "0.8.8" file, a leftover "version" line would survive that removal, because its text is not RELEASE, and exists would be true. The case with another key passes this step because the reader looks only under the emulator's key.

The removal table has a smaller gap of the same sort. RemoveWineRegistryVersion deletes the value only when it holds exactly the given version, yet the other-release case uses a plainly different text, which a prefix comparison would also reject. RELEASE followed by " beta" separates the two: a prefix match would delete that line, while an exact match returns the file unchanged. A dword "Version" belongs there too, since it exists but holds no text that could equal RELEASE. Both cases fit the existing before and after columns, with the same content on each side.

Two comments have to follow. The one above HEAD says that every case expects its content to survive removal byte for byte, which would be too broad once writing cases share that constant, so it should speak of removal cases and state the weaker expectation for writing. The one above the removal test should mention the two new kinds of value that stay. The tests use only functions that the headers included here already declare, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the functions that write and remove the emulator's release in a Wine user registry file.
  * Removal is checked against exact file contents, so every other byte of the file must come back
- * unchanged. A round trip through WineRegistryVersionSource checks that a written value is
+ * unchanged. Writing into an existing file is checked value by value through the reader, because
+ * the writer promises to keep the other keys and values but not the exact layout of the file.
+ * A round trip through WineRegistryVersionSource checks that a written value is
  * readable and that a removed one is gone.
  */
 #include "platform/linux/WineRegistryWriter.h"
@@ -19,7 +21,8 @@
 
 constexpr const char* RELEASE = "WinUAE 0.8.17, Release 3";
 
-// A Wine header and an unrelated key. Every case expects these to survive removal byte for byte.
+// A Wine header and an unrelated key. Every removal case expects these to come back byte for byte,
+// and every case that writes into an existing file expects the key's value to stay.
 const std::string HEAD = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-1-2-3-1000\n\n"
                          "#arch=win64\n\n[Software\\\\Wine\\\\Fonts] 1700000000\n#time=1da1b2c3d4e5f60\n"
                          "\"LogPixels\"=dword:00000060\n\n";
@@ -29,7 +32,8 @@
 
 // Only a "Version" line under the emulator's key whose text equals RELEASE is removed. A different
 // release under that key stays, and so does the same release under another key. A file with no
-// emulator key comes back unchanged.
+// emulator key comes back unchanged. A text that only starts with RELEASE stays, and so does a
+// "Version" that is not a text.
 TEST(WineRegistryWriterTest, RemovingTheReleaseDropsOnlyItsValueLine)
 {
     struct Case {
@@ -46,6 +50,10 @@
             HEAD + KEY + "\"Version\"=\"WinUAE 0.8.8\"\n" + ROM_PATH },
         { "the release under another key", HEAD + "[Software\\\\Other] 1\n\"Version\"=\"WinUAE 0.8.17, Release 3\"\n",
             HEAD + "[Software\\\\Other] 1\n\"Version\"=\"WinUAE 0.8.17, Release 3\"\n" },
+        { "a text longer than the release", HEAD + KEY + "\"Version\"=\"" + RELEASE + " beta\"\n" + ROM_PATH,
+            HEAD + KEY + "\"Version\"=\"" + RELEASE + " beta\"\n" + ROM_PATH },
+        { "a version that is not a text", HEAD + KEY + "\"Version\"=dword:00000001\n" + ROM_PATH,
+            HEAD + KEY + "\"Version\"=dword:00000001\n" + ROM_PATH },
         { "no key", HEAD, HEAD },
     };
     for (const Case& c : cases) {
@@ -55,6 +63,54 @@
         WriteFile(path, c.before);
         platform::linux_desktop::RemoveWineRegistryVersion(path, RELEASE);
         EXPECT_EQ(ReadFile(path), c.after);
+    }
+}
+
+// After each write the reader must find RELEASE as the emulator's version, and the values that the
+// writer is not asked to set must read as they did before.
+TEST(WineRegistryWriterTest, WritingIntoAnExistingFileSetsOnlyTheRelease)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+    };
+    const Case cases[] = {
+        { "another release, value name in other case", HEAD + KEY + "\"version\"=\"0.8.8\"\n" + ROM_PATH },
+        { "a version that is not a text", HEAD + KEY + ROM_PATH + "\"Version\"=dword:00000001\n" },
+        { "the key without a version", HEAD + KEY + ROM_PATH },
+        { "a version under another key only", HEAD + "[Software\\\\Other] 1\n\"Version\"=\"0.8.8\"\n" },
+        { "no key", HEAD },
+    };
+    const std::string others[][2] = {
+        { "Software\\Wine\\Fonts", "LogPixels" },
+        { "Software\\Other", "Version" },
+        { platform::linux_desktop::EMULATOR_KEY, "RomPath" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder folder;
+        const std::string path = folder.Path() + "user.reg";
+        WriteFile(path, c.before);
+        platform::linux_desktop::WriteWineRegistryVersion(path, RELEASE);
+        const auto written = platform::linux_desktop::WineRegistryVersionSource(path).ReadVersion();
+        EXPECT_TRUE(written.is_text);
+        EXPECT_EQ(written.text, RELEASE);
+
+        const std::string after = ReadFile(path);
+        // The reader gives no number for a dword, so look for the line itself.
+        EXPECT_NE(after.find("\"LogPixels\"=dword:00000060\n"), std::string::npos);
+        for (const auto& [key, value_name] : others) {
+            SCOPED_TRACE(key);
+            const auto old_value = platform::linux_desktop::FindRegistryValue(c.before, key, value_name);
+            const auto new_value = platform::linux_desktop::FindRegistryValue(after, key, value_name);
+            EXPECT_EQ(new_value.exists, old_value.exists);
+            EXPECT_EQ(new_value.is_text, old_value.is_text);
+            EXPECT_EQ(new_value.text, old_value.text);
+        }
+
+        // An old "Version" left beside the new one would show up once the new one is gone.
+        platform::linux_desktop::RemoveWineRegistryVersion(path, RELEASE);
+        EXPECT_FALSE(platform::linux_desktop::WineRegistryVersionSource(path).ReadVersion().exists);
     }
 }
 
